The leftover scan tests hardly cover what full disk access changes for an application that also left data elsewhere. Nothing checks that a removed application's container joins the item its other data already makes, with its size counted. Nothing checks that an installed vendor's container stays unreported. Please cover both, because a mistake there means a duplicated finding or an installed application's data offered for removal.

The last positional flag of `scanLeftovers` is `hasFullDiskAccess`, and it decides whether `Library/Containers` takes part in the scan. The check with that flag set to `true` compares only item ids and expects the single id `leftover:com.example.Tool`. It says nothing about parts or bytes. In `installedVendorsAreNeverReported` both leftovers lie in `Application Support`, and the scan passes `false`, so its rows never exercise the vendor rule on a container.

Two mistakes could therefore pass these checks. The scanner could build a separate finding for a container instead of adding it to the application's existing item, or it could leave the container's bytes out of the total. It could also apply the installed-vendor filter to ordinary places and miss containers. The second mistake is the worse one, because it would offer the data of an installed application for removal. The scanner's header promises one item per bundle identifier and says that anything of an installed application's vendor is never reported, so both expectations follow from its contract.

For the first case I want a separate slot that scans one fixture twice. `com.example.Tool` gets a 3,000,000-byte file in `Application Support` and a 1,500,000-byte file in its container. With the flag `false`, the scan should give one item with the support folder as its only part and that file's allocated size as its bytes. With `true`, it should still give one item, now with both folders as parts and the sum of both allocated sizes. I take the expected sizes from `FixtureHome::allocated`, since the block size of the file system decides the exact figures. The header does not say where containers come in the search order, so I sort the part paths before comparing them. The container's part is probably the `com.example.Tool` folder itself rather than `Data` inside it, as a leftover is named after its folder.

For the second case I prefer to extend the existing slot, because its rows already describe the vendor rule and should hold whatever the flag is. After the present comparison, each application gets a container file of 1,500,000 bytes, and the scan runs again with `true` against the same `reported` list. That size matters: it is above the 1,000,000-byte minimum on its own, so a container that escaped the filter would appear as an item. A smaller file could hide the mistake, because the minimum would drop it. Both applications gain the same amount, so Tool stays larger than Thing and the expected order does not change.

Take the row where `com.example.Other` is installed. Today its one scan expects only `leftover:org.other.Thing`, and a scanner that ignored the vendor rule for containers would satisfy it. With the second scan, such a scanner would also return `leftover:com.example.Tool` for the container alone, and the comparison would fail. In the row with nothing installed, both ids are expected from both scans, once each, so that row also guards against a container becoming a second item. The scanner itself needs no change for any of this.

@@ -199,6 +199,30 @@
         QCOMPARE(itemIds(scanLeftovers(fx.environment(), {}, true)), QStringList{QStringLiteral("leftover:com.example.Tool")});
     }
 
+    // Full disk access adds a removed application's container to the item its other data already
+    // makes, as one more part. Without access the item holds the other data alone.
+    void containersJoinTheApplicationsItem()
+    {
+        FixtureHome fx;
+        const QString supportFolder = library(fx, QStringLiteral("Application Support/com.example.Tool"));
+        const QString containerFolder = library(fx, QStringLiteral("Containers/com.example.Tool"));
+        const QString support = fx.writeFile(supportFolder + QStringLiteral("/x"), 3'000'000);
+        const QString container = fx.writeFile(containerFolder + QStringLiteral("/Data/x"), 1'500'000);
+
+        const QList<CleanupItem> withoutAccess = scanLeftovers(fx.environment(), {}, false);
+        QCOMPARE(withoutAccess.size(), 1);
+        QCOMPARE(partPaths(withoutAccess.first()), QStringList{supportFolder});
+        QCOMPARE(withoutAccess.first().bytes, FixtureHome::allocated(support));
+
+        const QList<CleanupItem> withAccess = scanLeftovers(fx.environment(), {}, true);
+        QCOMPARE(withAccess.size(), 1);
+        // Sorted, so that the order in which the places are searched does not matter here.
+        QStringList paths = partPaths(withAccess.first());
+        paths.sort();
+        QCOMPARE(paths, (QStringList{supportFolder, containerFolder}));
+        QCOMPARE(withAccess.first().bytes, FixtureHome::allocated(support) + FixtureHome::allocated(container));
+    }
+
     // An installed identifier suppresses every leftover that shares its first two pieces, compared
     // without case. A vendor that differs by one letter, or a one-piece identifier, suppresses
     // nothing.
@@ -224,6 +248,13 @@
         fx.writeFile(library(fx, QStringLiteral("Application Support/org.other.Thing/x")), 2'000'000);
         QCOMPARE(itemIds(scanLeftovers(fx.environment(), QSet<QString>(installed.begin(), installed.end()), false)),
                  reported);
+
+        // The same holds for containers. Each is above the floor by itself, so one that escaped
+        // the vendor rule would be reported.
+        fx.writeFile(library(fx, QStringLiteral("Containers/com.example.Tool/Data/x")), 1'500'000);
+        fx.writeFile(library(fx, QStringLiteral("Containers/org.other.Thing/Data/x")), 1'500'000);
+        QCOMPARE(itemIds(scanLeftovers(fx.environment(), QSet<QString>(installed.begin(), installed.end()), true)),
+                 reported);
     }
 
     // A locator entry hides a leftover only when an application sits at its path. Tool's entry
